The held-service test in the process lookup suite is too easy to satisfy. It runs one service, so it would not notice if the end of one held service were taken for the end of another with the same executable name. It prints the exit code read through the held handle without checking it, and it accepts the same end being reported twice. The test should hold two services, end them one after the other, and check for each that its own exit code, its listing and its end report are right, while the other keeps its own state.

The test starts one service, kills it from outside with TerminateProcess and exit code 7, and then checks several views of that process: the toolkit, the held handle, the two process lists and the event source. This is a sound scenario, but there is only ever one held service in it. Every check asks whether the dead process looks dead, and none asks whether a live one still looks alive.

That matters because the program holds more than one service at a time in normal use, and each has its own ServiceSlot. The records are told apart by identifier and creation time, not by name. A lookup or an event that confused two held processes would pass this test today, since there is no second process to confuse with the first.

The exit code is the second weakness. The test asserts that exitCode has a value and then hands the value to printf. If the handle gave 0, the test would print 0 and go on, although the process was ended with 7. The value is known in advance, because the test itself passes it to TerminateProcess, so I can compare it with 7u and remove the printing, which tells a reader nothing once the comparison is there.

The third weakness is in the event part. The present wait uses any_of to see that some event carries record.process.pid, and the loop after it checks the name and creation time of each matching event. Suppose ends holds two events for the same identifier, both named launcher.exe and both with the right creation time. The wait succeeds, the loop runs twice, and the test passes. While the handle is open the identifier cannot pass to a newer process, so a second end for it can only be a mistake, and I want exactly one.

I extend the existing test rather than write a separate one. The second service is a control for the checks already there: at the moment the first is missing from the lists, the second must be present in them. A separate test would have to repeat the whole setup, the watcher and the kill to reach the same point, and starting services is slow because the toolkit waits after each launch to look for a console window.

The second service comes from makeRunFile with RunKind::Exe, like the first, so it is also called launcher.exe. It therefore needs a directory of its own, or the two would share one behaviour file and one log. I create a subdirectory called other inside the test folder. TestFolder ends every process running from its temporary folder or below it, so a failed assertion halfway through still leaves no stray service behind. The equal names are deliberate, because the executable name can then not tell the two apart, while the identifier and the creation time can.

I start the second service before the assertions that the first one is listed. Those assertions then also show that the first survived the second launch, and both processes are running when the watcher is set up. Their ends are therefore both real transitions for the event source, and neither process is one it never saw alive.

The kill is now needed twice, so opening the process, terminating it and waiting for it move into a small helper, killFromOutside, which takes the identifier and the exit code. It is true only when the process could be opened, TerminateProcess succeeded and the wait of up to 5000 ms saw the process end, so no condition is lost. One ASSERT_TRUE now covers what three assertions did, which makes a failure slightly less specific. In return, ScopedHandle closes the handle on the failure paths too, where the present code would leave it open after a failed assertion.

After the first kill, the other service has to show the opposite of every answer the dead one gives: isProcessRunning is true, its handle has no exit code, both lists contain its identifier, and identify returns an equal ProcessRef. ProcessRef equality compares the identifier and the creation time and ignores the handle, so a freshly opened handle does not disturb that comparison.

For the events I use two local lambdas. One copies the ends reported for a process under the mutex, and the other waits up to 5 seconds for the first of them, then requires exactly one, with the name launcher.exe and a matching creation time. Copying means that the assertions run without the lock, so the watcher's callback is not blocked meanwhile. With the duplicated event from the example above, the copied vector has size 2 and the comparison with 1u fails.

Once the first end is reported, the other service must have no end yet. Then I kill it with exit code 9 and apply the same check to it. The codes differ on purpose: at the end one handle must still give 7 and the other 9, so a value shared or overwritten between the two would show. I also look at both lists again for the second service, and I require that the first still has a single reported end after the second has gone.

The counts have a limit that I accept. They are taken at particular moments, so a duplicate arriving after the last look would go unnoticed. A fixed sleep would narrow that gap, but the shared waitUntil helper exists precisely so that tests avoid fixed sleeps. The wait for the second service's end already gives the source time to repeat the first one, and that makes the last count more useful than the first. The program itself needs no change, since its interfaces already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // A recorded service is held open for as long as it is recorded. The system's process lists leave
 // it out once it has ended all the same, so its end is still reported, and the handle tells.
+// With two services held, the end of one is never taken for the end of the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,13 @@
     return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
+// Ends a process as a crash would, through a handle of its own; true once it has gone.
+bool killFromOutside(DWORD pid, UINT exitCode) {
+    const ScopedHandle killer(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    return killer.valid() && TerminateProcess(killer.get(), exitCode) &&
+           WaitForSingleObject(killer.get(), 5000) == WAIT_OBJECT_0;
+}
+
 bool snapshotLists(DWORD pid) {
     const auto snapshot = takeProcessSnapshot();
     if (!snapshot) {
@@ -46,6 +55,14 @@
     ASSERT_TRUE(real.toolkit.startProgram(run.path, slot));
     const ServiceRecord record = slot.get();
     ASSERT_TRUE(record.process.handle);
+    // A second service of the same name, held as well; it runs on when the first one ends.
+    const std::string otherFolder = folder.path() + "other\\";
+    ASSERT_TRUE(CreateDirectoryW(ui::widen(otherFolder).c_str(), nullptr));
+    const RunFile otherRun = makeRunFile(otherFolder, RunKind::Exe, "mode=ignore\n");
+    ServiceSlot otherSlot;
+    ASSERT_TRUE(real.toolkit.startProgram(otherRun.path, otherSlot));
+    const ProcessRef other = otherSlot.get().process;
+    ASSERT_TRUE(other.handle);
     ASSERT_TRUE(snapshotLists(record.process.pid));
     ASSERT_TRUE(enumProcessesLists(record.process.pid));
 
@@ -61,19 +78,21 @@
     ASSERT_NE(watch, nullptr);
 
     // Killed from outside, as a crash would end it; our record still holds it open.
-    HANDLE killer = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, record.process.pid);
-    ASSERT_NE(killer, nullptr);
-    ASSERT_TRUE(TerminateProcess(killer, 7));
-    ASSERT_EQ(WaitForSingleObject(killer, 5000), WAIT_OBJECT_0);
-    CloseHandle(killer);
+    ASSERT_TRUE(killFromOutside(record.process.pid, 7));
 
     EXPECT_FALSE(real.toolkit.isProcessRunning(record.process));
     const auto exitCode = record.process.handle->exitCode();
     ASSERT_TRUE(exitCode.has_value());
-    std::printf("exit code read through the held handle: %u\n", *exitCode);
+    EXPECT_EQ(*exitCode, 7u);
     EXPECT_FALSE(snapshotLists(record.process.pid));
     EXPECT_FALSE(enumProcessesLists(record.process.pid));
-    // Still ours: opening the identifier reaches the ended process, no newer one.
+    // The other service is untouched by that end.
+    EXPECT_TRUE(real.toolkit.isProcessRunning(other));
+    EXPECT_FALSE(other.handle->exitCode().has_value());
+    EXPECT_TRUE(snapshotLists(other.pid));
+    EXPECT_TRUE(enumProcessesLists(other.pid));
+    EXPECT_EQ(real.toolkit.identify(other.pid), other);
+    // The ended one's identifier is still ours: opening it reaches that process, no newer one.
     EXPECT_EQ(real.toolkit.identify(record.process.pid), ProcessRef{});
     HANDLE again = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.process.pid);
     ASSERT_NE(again, nullptr);
@@ -83,22 +102,33 @@
     EXPECT_EQ((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime,
               record.process.createdAt);
 
-    // The process-event source reports the end while the handle is held.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return std::any_of(ends.begin(), ends.end(), [&](const ProcessEvent& e) {
-                return e.processId == record.process.pid;
-            });
-        },
-        5s));
-    std::lock_guard lock(mutex);
-    for (const auto& e : ends) {
-        if (e.processId == record.process.pid) {
-            EXPECT_EQ(e.name, "launcher.exe");
-            EXPECT_FALSE(creationTimesDiffer(e.createdAt, record.process.createdAt));
-        }
-    }
+    // The process-event source reports each end once, while the handle is held.
+    const auto endsOf = [&](const ProcessRef& process) {
+        std::lock_guard lock(mutex);
+        std::vector<ProcessEvent> found;
+        std::copy_if(ends.begin(), ends.end(), std::back_inserter(found),
+                     [&](const ProcessEvent& e) { return e.processId == process.pid; });
+        return found;
+    };
+    const auto expectOneEnd = [&](const ProcessRef& process) {
+        ASSERT_TRUE(e2e::waitUntil([&] { return !endsOf(process).empty(); }, 5s));
+        const auto reported = endsOf(process);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.front().name, "launcher.exe");
+        EXPECT_FALSE(creationTimesDiffer(reported.front().createdAt, process.createdAt));
+    };
+    expectOneEnd(record.process);
+    EXPECT_TRUE(endsOf(other).empty());
+
+    // Now the other one ends, with an exit code of its own.
+    ASSERT_TRUE(killFromOutside(other.pid, 9));
+    expectOneEnd(other);
+    EXPECT_FALSE(real.toolkit.isProcessRunning(other));
+    EXPECT_FALSE(snapshotLists(other.pid));
+    EXPECT_FALSE(enumProcessesLists(other.pid));
+    EXPECT_EQ(other.handle->exitCode(), 9u);
+    EXPECT_EQ(record.process.handle->exitCode(), 7u);
+    EXPECT_EQ(endsOf(record.process).size(), 1u);
 }
 
 } // namespace
